The console key tests hold the three places where a user types to different standards. Typing over a selected transcript is checked in detail at a program's input and more thinly in the REPL, and the debugger's prompt has no such check. Ctrl+D in a running program is tried only after three lines have been typed, never as the first key and never at an input() prompt. Where a plain and a debugger round share a window, the transcript check could also pass on the earlier round's text. Please cover these cases and judge each round by its own output.

The selection behaviour is written out twice, and the two versions do not agree. At the program's input the test types "old", selects the first five characters, and checks that Backspace removes nothing and that "er" lands after "old". It then goes on to Ctrl+A. In the REPL the test types "1 +" and goes straight to Ctrl+A, so a selection lying only in the output is never tried there. The debugger's prompt is the third input that a user types at, and it deserves the same steps.

A second gap concerns Ctrl+D. The existing run test types "one", an empty line and "two" before it ends the input, so the program always has data when the end arrives. A user may well press Ctrl+D first. That is a separate case, because the end of input then has to reach the program with nothing ahead of it.

The third weakness is in how the rounds are judged. The Ctrl+D run test and the navigator click test each loop over a plain run and a debugger run in one window, and both search the whole console text with contains. Whether a new run empties the console still has to be checked. If it does not, the second round's check can be satisfied by what the first round left there.

Here is a concrete case for that. Suppose the console keeps its text, the plain round prints got 'one\n\ntwo\n', and the debugger round wrongly prints got ''. Today's contains call finds the first round's passage and passes. If I remember the text length once "go\n" shows and look only at what follows, the remainder begins with "one\n\ntwo\ngot ''". The comparison with the expected beginning then fails, as it should.

I take the length right after the wait and compare with startsWith on the remainder. Clearing the console between rounds through the coordinator is the other obvious way, but it would bring another command into a test about keys. Searching for the last "name? " is also possible, but a debugger may show source lines that contain the same characters. A remembered length avoids both problems, and it works whether or not the console is emptied when a run starts. The navigator click test gets the same treatment with the position after "name? ".

For the selections I want one sequence that every input goes through, so I put it in the fixture as checkTypingOverSelections. It takes the view and the first text to type, reads the transcript as it stands, and compares the whole text after each step with that transcript plus the expected input. This is as strict as the literal comparisons in the program's test, since that test first confirms that the console reads exactly "first line\nname? ".

The sequence keeps the steps that exist today and adds one. After "er" has joined the input, it selects just those two characters and types "est". With "old" as the first text, the input goes from "older" to "oldest". This pins the other side of the rule: a selection inside the input behaves as in any editor, and only the output is protected. I set that selection through a QTextCursor, the way typeLine places the caret, so the step needs no arithmetic on character ranges.

The first text stays a parameter because the two existing tests type different things. The REPL keeps "1 +", which contains a blank and an operator, the program keeps "old", and the debugger gets "p x". The range of five characters fits every transcript here: even a console showing nothing but "(Pdb) " has six characters before its input, so the selection never reaches what was typed.

The sequence ends with an empty input, so each test can then send a real line. The program still receives "Bo" and answers "got[Bo]". The REPL still gets its Ctrl+A over an empty input followed by "6 * 7". At the debugger's prompt I type "p 6 * 7" and wait until "\n42\n" shows and the debugger waits again. The transcript has to begin with what stood there before plus the sent line, which proves that nothing from the selection steps was sent along.

For Ctrl+D as the first key, a program that prints "go" and then the repr of its whole input is enough. Nothing was typed, so the console must continue with "got ''\n" directly after "go\n". KVRunCoordinator documents that Ctrl+D at an empty input ends the program's read, so this follows from the stated behaviour. I check it in a plain run and in a debugger run, and I expect the usual "Finished Running." status in both.

The input() case differs because the prompt "name? " stands on the same line as the empty input. The view has to see that what precedes the caret is output and not typed text. In Python the end of input at input() raises EOFError, so the script catches it and prints "caught EOFError". I look for that line anywhere after the prompt and do not require it directly behind "name? ", because a line editor loaded by the debugger may probably print a line break of its own at that point.

Three loops now start a run in the same way: open the window if there is none, set the breakpoints flag, run, and wait for the output to end in a given text. I give that its own helper, and the existing Ctrl+D run test uses it too. The wait keeps its canStop condition. A failed wait now leaves the helper and not the whole test, as typeIntoFocus already does for its assertion, and the checks that follow would then fail on the console's text.

Two comments need care. The class comment names what the helpers do, so it has to mention the selection steps and the start of a run, and it can also state that a round is judged by what follows its own start. The closing comment in the REPL test speaks of both replacements and says that the banner was selected each time. With the longer sequence there are more replacements, and one selection leaves the banner out, so I reword it.

None of this asks anything new of the program. The selection rules come from the checks that exist for the program's input and the REPL, and the Ctrl+D cases come from the coordinator's documented behaviour. That the debugger's prompt follows the same selection rules is an inference: the console shows both inputs in one text view, so it probably handles them alike. The debugger test ends with Ctrl+D and an idle window, and it checks that "never" was not printed, so the paused script has not run on.

@@ -23,12 +23,42 @@
 // the keys landed and what the Python child made of them. The child answers in its own time, so a
 // test waits for the expected end of the transcript, such as a prompt, before it types on. Whole
 // lines go in through typeLine, single keys through QTest, and the helpers here add end of input,
-// typing at the focus and opening a REPL tab. Several tests go through a plain run and a debugger
-// run, or two ways of ending, in the same window, so each round must end idle or at a fresh
-// prompt.
+// typing at the focus, typing over selections, starting a run and opening a REPL tab. Several tests
+// go through a plain run and a debugger run, or two ways of ending, in the same window, so each
+// round must end idle or at a fresh prompt, and is judged by the text that follows its own start.
 class ConsoleKeys : public DebugWindowFixture {
 protected:
     static void endOfInput(LXTextView* view) { QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier); }
+    static void selectAll(LXTextView* view) { QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier); }
+    // Types `typed` at the empty input of `view`, then goes on typing with the output, the end of
+    // the input and everything selected in turn. The transcript before the input has to come
+    // through unchanged; the input is empty again at the end.
+    static void checkTypingOverSelections(LXTextView* view, const QString& typed) {
+        const QString transcript = view->toPlainText();
+        view->setFocus();
+        QTest::keyClicks(view, typed);
+        // Output selected: Backspace deletes nothing of it, a key types at the end of the input.
+        view->setSelectedRange({0, 5});
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(view->toPlainText(), transcript + typed);
+        view->setSelectedRange({0, 5});
+        QTest::keyClicks(view, QStringLiteral("er"));
+        EXPECT_EQ(view->toPlainText(), transcript + typed + QStringLiteral("er"));
+        // The last two characters of the input selected: the keys replace just these.
+        QTextCursor cursor = view->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, 2);
+        view->setTextCursor(cursor);
+        QTest::keyClicks(view, QStringLiteral("est"));
+        EXPECT_EQ(view->toPlainText(), transcript + typed + QStringLiteral("est"));
+        // Everything selected: the key takes the place of the input, never of the output.
+        selectAll(view);
+        QTest::keyClicks(view, QStringLiteral("new"));
+        EXPECT_EQ(view->toPlainText(), transcript + QStringLiteral("new"));
+        selectAll(view);
+        QTest::keyClick(view, Qt::Key_Backspace);
+        EXPECT_EQ(view->toPlainText(), transcript);
+    }
     // Types at whatever holds the focus and not at the console by name, so keys that go astray
     // show up as missing input. The assertion leaves only this helper; the test goes on with a
     // recorded failure.
@@ -44,6 +74,16 @@
         // QApplication::focusWidget is null while no window of the application is active, so tests
         // that look at the focus call this first.
         QTRY_VERIFY_WITH_TIMEOUT(window->isActiveWindow(), kWait);
+    }
+    // Runs main.py and waits until the console ends with `end`. The first call opens the window,
+    // later ones use it again. With `debug` set, the run goes through the debugger even though the
+    // project has no breakpoint, so the program still runs straight on to its read.
+    void runUntilConsoleEndsWith(const QString& end, bool debug) {
+        if (!m_window)
+            openProject();
+        m_document->setBreakpointsEnabled(debug);
+        m_window->runCoordinator()->run();
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith(end) && m_window->canStop(), kWait);
     }
     KVReplViewController* openRepl() {
         m_window->newREPLTab();
@@ -66,16 +106,10 @@
                            "print('got', repr(data))\n");
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug);
-        // The window is opened in the first round and used again in the second.
-        if (!m_window)
-            openProject();
-        // With the flag on, the run goes through the debugger even though the project has no
-        // breakpoint, so the program still runs straight on to its read.
-        m_document->setBreakpointsEnabled(debug);
-        m_window->runCoordinator()->run();
         // "go" is printed right before the read, so once it shows, the program is about to wait
         // for input.
-        QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith("go\n") && m_window->canStop(), kWait);
+        runUntilConsoleEndsWith(QStringLiteral("go\n"), debug);
+        const qsizetype started = consoleText().size();
         LXTextView* view = console()->textView();
         typeLine(view, QStringLiteral("one"));
         // An empty line ends on its own line, as the program reads it.
@@ -85,9 +119,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
         // The program received "one\n", "\n" and "two\n". The doubled backslashes match the
         // two-character escapes that repr prints.
-        EXPECT_TRUE(consoleText().contains("go\none\n\ntwo\ngot 'one\\n\\ntwo\\n'\n"))
+        // Only the text after this round's "go" counts, not what an earlier round may have left.
+        EXPECT_TRUE(consoleText().mid(started).startsWith("one\n\ntwo\ngot 'one\\n\\ntwo\\n'\n"))
             << qPrintable(consoleText());
         EXPECT_EQ(m_window->statusText(), QStringLiteral("Finished Running.")) << qPrintable(consoleText());
+    }
+}
+
+TEST_F(ConsoleKeys, CtrlDBeforeAnyLineGivesTheProgramAnEmptyRead) {
+    writeSource("main.py", "import sys\n"
+                           "print('go', flush=True)\n"
+                           "print('got', repr(sys.stdin.read()))\n");
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        runUntilConsoleEndsWith(QStringLiteral("go\n"), debug);
+        const qsizetype started = consoleText().size();
+        console()->textView()->setFocus();
+        endOfInput(console()->textView());
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+        EXPECT_TRUE(consoleText().mid(started).startsWith("got ''\n")) << qPrintable(consoleText());
+        EXPECT_EQ(m_window->statusText(), QStringLiteral("Finished Running."));
+    }
+}
+
+TEST_F(ConsoleKeys, CtrlDAtAnInputPromptRaisesEOFErrorInTheProgram) {
+    // The prompt stands on the line of the input, which is empty all the same.
+    writeSource("main.py", "try:\n"
+                           "    s = input('name? ')\n"
+                           "    print('got[' + s + ']')\n"
+                           "except EOFError:\n"
+                           "    print('caught', 'EOFError')\n");
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug);
+        runUntilConsoleEndsWith(QStringLiteral("name? "), debug);
+        const qsizetype asked = consoleText().size();
+        console()->textView()->setFocus();
+        endOfInput(console()->textView());
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+        EXPECT_TRUE(consoleText().mid(asked).contains("caught EOFError\n")) << qPrintable(consoleText());
+        EXPECT_EQ(m_window->statusText(), QStringLiteral("Finished Running."));
     }
 }
 
@@ -143,6 +213,7 @@
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, outline->visualRect(main).center());
         m_window->runCoordinator()->run();
         QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith("name? "), kWait);
+        const qsizetype asked = consoleText().size();
         // The click left the focus in the navigator, so only the start of the run can have moved
         // it to the console.
         EXPECT_EQ(QApplication::focusWidget(), console()->textView())
@@ -151,7 +222,7 @@
         typeIntoFocus(QStringLiteral("abc"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
-        EXPECT_TRUE(consoleText().contains("name? abc\ngot[abc]")) << qPrintable(consoleText());
+        EXPECT_TRUE(consoleText().mid(asked).startsWith("abc\ngot[abc]")) << qPrintable(consoleText());
         EXPECT_EQ(editor()->textView()->toPlainText(), QString::fromUtf8(script));
     }
 }
@@ -198,30 +269,35 @@
     m_window->runCoordinator()->run();
     QTRY_VERIFY_WITH_TIMEOUT(consoleText().endsWith("name? "), kWait);
     LXTextView* view = console()->textView();
-    view->setFocus();
-    QTest::keyClicks(view, QStringLiteral("old"));
-    // Output selected: Backspace deletes nothing of it, a key types at the end of the input.
-    view->setSelectedRange({0, 5});
-    QTest::keyClick(view, Qt::Key_Backspace);
-    EXPECT_EQ(consoleText(), "first line\nname? old");
-    view->setSelectedRange({0, 5});
-    // The letters join the waiting input, "old" and "er" making "older", although the selection
-    // was at the top of the transcript.
-    QTest::keyClicks(view, QStringLiteral("er"));
-    EXPECT_EQ(consoleText(), "first line\nname? older");
-    // Everything selected: the key takes the place of the input, never of the output.
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(view, QStringLiteral("Ann"));
-    EXPECT_EQ(consoleText(), "first line\nname? Ann");
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Backspace);
     EXPECT_EQ(consoleText(), "first line\nname? ");
+    checkTypingOverSelections(view, QStringLiteral("old"));
     QTest::keyClicks(view, QStringLiteral("Bo"));
     // Sends what is left after all the editing. The reply "got[Bo]" shows that the program
     // received the visible input and none of the text typed earlier.
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
     EXPECT_TRUE(consoleText().startsWith("first line\nname? Bo\ngot[Bo]\n")) << qPrintable(consoleText());
+}
+
+TEST_F(ConsoleKeys, TypingWithTheTranscriptSelectedTypesAtTheDebuggersPrompt) {
+    writeSource("main.py", "x = 1\nprint('never')\n");
+    addBreakpoint(1);
+    openProject();
+    m_window->runCoordinator()->run();
+    QTRY_VERIFY_WITH_TIMEOUT(markedLine() == 1u && isPausedAndGathered() && debuggerWaits(), kWait);
+    LXTextView* view = console()->textView();
+    const QString transcript = consoleText();
+    checkTypingOverSelections(view, QStringLiteral("p x"));
+    // None of the keys so far sent a command, so the debugger still waits for its first one.
+    EXPECT_TRUE(debuggerWaits()) << qPrintable(consoleText());
+    QTest::keyClicks(view, QStringLiteral("p 6 * 7"));
+    QTest::keyClick(view, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(debuggerWaits() && consoleText().contains("\n42\n"), kWait);
+    EXPECT_TRUE(consoleText().startsWith(transcript + QStringLiteral("p 6 * 7\n")))
+        << qPrintable(consoleText());
+    endOfInput(view);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(), kWait);
+    EXPECT_FALSE(consoleText().contains("never"));
 }
 
 TEST_F(ConsoleKeys, TypingWithTheReplsTranscriptSelectedTypesAtItsPrompt) {
@@ -234,18 +310,15 @@
     // Includes the first prompt at its end, so the transcript equals this text exactly when the
     // input is empty.
     const QString banner = text();
-    view->setFocus();
-    QTest::keyClicks(view, QStringLiteral("1 +"));
-    // Everything selected: Backspace empties the input only, and a key types in its place.
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(view, Qt::Key_Backspace);
+    checkTypingOverSelections(view, QStringLiteral("1 +"));
     EXPECT_EQ(text(), banner);
-    QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+    // Everything selected while the input is empty: the keys start a new input.
+    selectAll(view);
     QTest::keyClicks(view, QStringLiteral("6 * 7"));
     EXPECT_EQ(text(), banner + QStringLiteral("6 * 7"));
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(text().endsWith(">>> 6 * 7\n42\n>>> "), kWait);
-    // The banner has to come through both replacements unchanged, even though it was part of the
-    // selection each time.
+    // The banner has to come through all the typing unchanged, even though most of the selections
+    // took in at least a part of it.
     EXPECT_TRUE(text().startsWith(banner));
 }
